The Generate fuzz target runs the command once per input, always in a new window, and ignores whatever follows the sixth entry text. So no input shows what happens when a user corrects an entry and starts the command again: whether a red entry turns normal, or a failed run keeps the file an earlier one saved. An input should be able to hold up to four runs in the same window, each checked against what the run before left. The revolutions texts and the line buffer should be checked too, and a wrong text reported separately from a wrong colour. Inputs holding one run must keep their meaning.

Today LLVMFuzzerTestOneInput builds one FakeWindow, sets its lists and entries from the input, writes kPrevious to config.eep, runs the command and compares the result with what Expect predicts. Each call therefore starts from the same clean state: no entry has a colour, and the file holds the placeholder text. The parsing loop stops after six texts, so any bytes after the newline of the sixth one have no effect.

The real window lives longer than that. A user types an angle of 400, sees it replaced by 360 in red, changes something and starts the command again. The second run meets an entry that is already red, a line buffer that already holds the lines of a file, and a config.eep that an earlier run wrote. None of these starting conditions can arise in the present target, however long the fuzzer works.

The cause lies partly in Expect. It takes only the indexes and the texts, and the colours in its result start out empty. That is right for a new window, where an entry the check phase did not get through has no colour. It is wrong for a window with a history, because such an entry must then keep the colour it had. So a loop around the existing body is not enough, and the expectation has to start from the state before the run.

I put the six texts and the four colours into one small structure, EntryState, and let Expect take it as its second argument. The expected entries begin as a copy of that state. A clamp overwrites a text, a successful parse overwrites a colour, and an early return leaves the rest as it was. This also makes the separate loop that fills in the typed texts unnecessary, since the copy already contains them. The positions 1, 2, 4 and 5 move into a shared constant, because reading the colours from the window needs them as well.

For the input format I continue with the bytes that are ignored today. After the newline of the sixth text the next run begins, again with seven index bytes and up to six texts. The first run of any input is then read exactly as now, so an input without further bytes means what it meant before. A run count at the front of the input would have shifted every field and made existing inputs mean something else.

Fields that the input does not reach keep a value today: "0", "360" or "100", depending on the entry. FakeWindow starts its entries with the same six texts, so I can drop the separate defaults and leave an unreached entry alone. In the first run this gives the same texts as before. In a later run the entry keeps what it shows, including a text that the previous run clamped, which is what happens when a user does not touch it. Missing index bytes still give 0 in every run, which keeps one rule for the indexes.

Take an input whose seven index bytes are 2, 2, 3, 4, 3, 4 and 3. Each index is the byte modulo 8 minus 2, so they stand for 0, 0, 1, 2, 1, 2 and 1. The texts are 0, 400, 100, 0, 360 and 100, each ended by a newline, and then the same seven index bytes follow. Under the present lines there is one run: the X angle is expected to read 360 in clRed, and the last seven bytes are ignored. Under the new lines the second run starts with the X angle still showing 360. As 360 is not greater than its limit of 360, the expected colour is now clWindow, and the expected image is the same as in the first run.

Now let the texts "0" and "abc" follow those last seven bytes, separated by a newline. The present lines give the same single run as before. The new lines expect the second run to fail with the message that 'abc' is not a valid integer. The X angle then shows abc and is still clRed from the first run, because parsing stopped before a new colour was given. The X acceleration behind it keeps the clWindow of the first run, and config.eep must still hold the bytes that the first run saved.

The file check needs the same care. I do not want to read config.eep before each run and trust whatever is there, because a placeholder that was never written would then pass unnoticed. Instead, the function that checks a run receives the contents that the file should have, and it returns the contents afterwards. The first run gets kPrevious, as now, and a failed run must leave exactly the contents passed in.

One property is weaker in later runs, and I accept it. kPrevious does not decode, so a run that starts from it and reports success without writing is always found. A later run may start from a valid file, and then a missing write shows up only if the expected image differs from the old one. Writing kPrevious before every run would close that, but it would also remove the case where a failed run must preserve a real configuration, which I consider more valuable. The comment on kPrevious has to state this condition.

The state that lasts between runs also includes the line buffer, and the target does not look at it today. The command's header says that the buffer is touched only once every entry has been read and checked, and that it then holds the two lines of the file. I check both statements. A failed run must leave the lines as they were, and after a successful run there must be exactly two lines which, each followed by CR LF, equal the file. I join them in the target itself and do not use the Text() of the string list, so the check stays independent of the code that does the saving.

The comparison of the entries now covers all six texts, so a revolutions entry that the command rewrites becomes a finding. The colours stay limited to the four entries with a limit, because the header does not clearly say whether a revolutions entry gets a colour, and I would rather not turn a guess into a check. Texts and colours get separate messages, which tells the reader of a finding at once which of them is wrong.

The number of runs needs a bound. Every run reads the file and probably writes it too, and a long input of short runs could otherwise spend its time on file access. Four runs are enough for a clamp, a failure and a correction in a row, with one to spare. The loop condition lets the first run happen even when the input is empty, as it does today. It then goes on only while bytes are left, so a newline at the very end of the sixth text does not start another run.

A test here means the target itself, so the seeds matter most. Useful ones are a clamp followed by a run with the entry untouched, a clamp followed by an invalid text, and a success followed by a failure in the range check. The fuzzer has to produce six newlines before it reaches a second run, so such seeds probably help it get there much sooner. I expect all of these to pass, because IEntryControl offers no way to read a colour and the command can hardly depend on the old one. Still, that is worth pinning down in case the command ever starts to remember something between runs.

@@ -1,7 +1,8 @@
 // The whole Generate command over arbitrary list indexes and entry texts. Every run must end in
 // one of two ways: a config.eep that an independent Intel HEX reader decodes to the image the
 // settings stand for, or one of the known error messages with the previous file left untouched.
-// Anything else, a crash or a sanitizer report included, is a finding.
+// Anything else, a crash or a sanitizer report included, is a finding. One input can hold several
+// runs in the same window, as when a user corrects an entry and starts the command again.
 #include "StrToIntOracle.h"
 #include "config/GenerateCommand.h"
 #include "platform/Exceptions.h"
@@ -25,9 +26,16 @@
 using vardel::test::FakeEntry;
 using vardel::test::FakeWindow;
 
-// At 19 characters this is shorter than the 42 that DecodeHexFile asks for, so a run that reports
-// success without writing the file is found too.
+// At 19 characters this is shorter than the 42 that DecodeHexFile asks for, so a run that starts
+// from it and reports success without writing the file is found too.
 constexpr auto kPrevious = "previous contents\r\n";
+
+// Keeps a long input of many short runs from spending its time on file access.
+constexpr int kMaxRuns = 4;
+
+// Where the entries with a limit stand among the six: X angle, X acceleration, Y angle and Y
+// acceleration.
+constexpr std::array<std::size_t, 4> kChecked{1, 2, 4, 5};
 
 // The abort is what makes libFuzzer stop and keep the input that led here.
 [[noreturn]] void Finding(const char* what) {
@@ -92,43 +100,46 @@
     return image;
 }
 
-// What one run should leave behind. A colour stays empty for an entry the check phase did not get
-// through, because its own text or an earlier one was invalid.
+// What the entries show, before or after a run.
+struct EntryState {
+    std::array<std::string, 6> texts; // X revolutions, angle and acceleration, then those of Y
+    std::array<std::optional<TColor>, 4> colors; // of the entries at the positions in kChecked
+};
+
+// What one run should leave behind. An entry the check phase did not get through, because its own
+// text or an earlier one was invalid, keeps the colour it had, which is none in a new window.
 struct Expectation {
     std::string error; // empty: success
     std::array<std::uint8_t, 8> image{};
-    std::array<std::string, 4> checkedTexts; // X angle, X acc., Y angle, Y acc. after the run
-    std::array<std::optional<TColor>, 4> colors;
+    EntryState entries;
 };
 
-// Works out the outcome from the inputs alone. The order of the phases matters: the first failure
-// decides the message, and what earlier phases did to the entries remains.
-Expectation Expect(const std::array<std::int32_t, 7>& indexes,
-                   const std::array<std::string, 6>& texts) {
+// Works out the outcome from the indexes and what the entries show before the run. The order of
+// the phases matters: the first failure decides the message, and what earlier phases did to the
+// entries remains.
+Expectation Expect(const std::array<std::int32_t, 7>& indexes, const EntryState& before) {
+    const std::array<std::string, 6>& texts = before.texts;
     Expectation expected;
+    // Copied before parsing starts, since an invalid text returns early and the entries after it
+    // must still show what was typed, in the colour they had.
+    expected.entries = before;
     // Check phase: X angle, X acceleration, Y angle, Y acceleration.
-    const std::array<std::size_t, 4> checked{1, 2, 4, 5};
     const std::array<std::int32_t, 4> limits{360, 220, 360, 220};
     std::array<std::int64_t, 6> values{};
-    // Filled for the four entries before parsing starts, since an invalid text returns early and
-    // the entries after it must still show what was typed.
     for (std::size_t i = 0; i < 4; ++i) {
-        expected.checkedTexts[i] = texts[checked[i]];
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = OracleStrToInt(texts[checked[i]]);
+        const auto value = OracleStrToInt(texts[kChecked[i]]);
         if (!value) {
-            expected.error = "'" + texts[checked[i]] + "' ist kein gültiger Integerwert";
+            expected.error = "'" + texts[kChecked[i]] + "' ist kein gültiger Integerwert";
             return expected;
         }
         // Clamping works at the upper end only. An angle of 400 becomes 360 with the text
         // rewritten and red; an acceleration of -5 passes with its text unchanged and fails in the
         // range check further down.
-        values[checked[i]] = std::min<std::int64_t>(*value, limits[i]);
+        values[kChecked[i]] = std::min<std::int64_t>(*value, limits[i]);
         if (*value > limits[i]) {
-            expected.checkedTexts[i] = std::to_string(limits[i]);
-        }
-        expected.colors[i] = *value > limits[i] ? TColor::clRed : TColor::clWindow;
+            expected.entries.texts[kChecked[i]] = std::to_string(limits[i]);
+        }
+        expected.entries.colors[i] = *value > limits[i] ? TColor::clRed : TColor::clWindow;
     }
     // Revolutions have no limit and are parsed after the checked entries, so an invalid X
     // revolutions text still leaves a Y acceleration of 300 clamped to 220.
@@ -186,6 +197,24 @@
     return expected;
 }
 
+// The entries in the order of EntryState::texts.
+std::array<FakeEntry*, 6> EntriesOf(FakeWindow& window) {
+    return {&window.xRevolutions, &window.xAngle, &window.xAcceleration,
+            &window.yRevolutions, &window.yAngle, &window.yAcceleration};
+}
+
+EntryState ShownEntries(FakeWindow& window) {
+    const auto entries = EntriesOf(window);
+    EntryState shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        shown.texts[i] = entries[i]->text;
+    }
+    for (std::size_t i = 0; i < kChecked.size(); ++i) {
+        shown.colors[i] = entries[kChecked[i]]->color;
+    }
+    return shown;
+}
+
 // mkdtemp replaces the X characters in this string, so later callers get the name of the real
 // directory.
 std::string& WorkingDirectory() {
@@ -213,29 +242,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Enters the settings of one run, read from the input at pos, and returns the list indexes. pos
+// ends up behind the newline of the sixth text, where the next run begins, or at least at size
+// when the input is used up.
+std::array<std::int32_t, 7> EnterSettings(FakeWindow& window, const std::uint8_t* data,
+                                          std::size_t size, std::size_t& pos) {
     // Seven bytes of list indexes (-2 to 5), then the six entry texts separated by newlines.
     std::array<std::int32_t, 7> indexes{};
     // Advances by seven even when the input is shorter; the missing indexes are then 0 and the
     // text loop does not start.
-    std::size_t pos = 0;
     for (auto& index : indexes) {
         index = pos < size ? static_cast<std::int32_t>(data[pos] % 8) - 2 : 0;
         ++pos;
     }
-    // Fields the input does not reach keep these values. A field that is present but empty becomes
-    // an empty text instead, which is not a valid integer.
-    std::array<std::string, 6> texts{"0", "360", "100", "0", "360", "100"};
-    for (std::size_t field = 0; field < texts.size() && pos < size; ++field) {
+    // Fields the input does not reach keep what the entry shows: its start value in a new window,
+    // later the text the run before left, clamped or not. A field that is present but empty
+    // becomes an empty text instead, which is not a valid integer.
+    const auto entries = EntriesOf(window);
+    for (std::size_t field = 0; field < entries.size() && pos < size; ++field) {
         std::string text;
         while (pos < size && data[pos] != '\n') {
             text += static_cast<char>(data[pos++]);
         }
         ++pos;
-        texts[field] = text;
-    }
-
-    FakeWindow window;
+        entries[field]->text = text;
+    }
     // The order must match the positions Expect reads: 3 and 4 are the X full step and step mode,
     // 5 and 6 those of Y.
     std::array<vardel::test::FakeList*, 7> lists{
@@ -244,15 +277,15 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         lists[i]->index = indexes[i];
     }
-    std::array<FakeEntry*, 6> entries{&window.xRevolutions, &window.xAngle, &window.xAcceleration,
-                                      &window.yRevolutions, &window.yAngle, &window.yAcceleration};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->text = texts[i];
-    }
-    // Written anew for each input, since a successful run before this one has replaced the file.
-    WriteFile("config.eep", kPrevious);
-
-    const Expectation expected = Expect(indexes, texts);
+    return indexes;
+}
+
+// Runs the command once and checks all it may change: the entries, the line buffer and the file.
+// previous is what config.eep must hold before the run; the result is what it holds afterwards.
+std::string CheckRun(FakeWindow& window, const std::array<std::int32_t, 7>& indexes,
+                     const std::string& previous) {
+    const std::vector<std::string> linesBefore = window.memo.Lines();
+    const Expectation expected = Expect(indexes, ShownEntries(window));
     std::string error;
     try {
         // An exception of another type is not caught here and ends the process, which counts as a
@@ -266,24 +299,49 @@
     }
     // Compared before the outcome is split, because a failed run must also leave the right texts
     // and colours.
-    const std::array<FakeEntry*, 4> checked{&window.xAngle, &window.xAcceleration, &window.yAngle,
-                                            &window.yAcceleration};
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i]->text != expected.checkedTexts[i] ||
-            checked[i]->color != expected.colors[i]) {
-            Finding("a checked entry shows the wrong text or colour");
-        }
-    }
-    const std::string file = ReadFile("config.eep");
+    const EntryState shown = ShownEntries(window);
+    if (shown.texts != expected.entries.texts) {
+        Finding("an entry shows the wrong text");
+    }
+    if (shown.colors != expected.entries.colors) {
+        Finding("a checked entry has the wrong colour");
+    }
+    std::string file = ReadFile("config.eep");
+    const std::vector<std::string> lines = window.memo.Lines();
     if (!error.empty()) {
-        if (file != kPrevious) {
+        if (file != previous) {
             Finding("a failed run changed config.eep");
         }
-        return 0;
+        if (lines != linesBefore) {
+            Finding("a failed run changed the line buffer");
+        }
+        return file;
     }
     // A malformed file decodes to nullopt, which is unequal to every image.
     if (DecodeHexFile(file) != expected.image) {
         Finding("config.eep does not decode to the expected image");
     }
+    // Joined here and not with Text(), which is part of the code that saves the file.
+    if (lines.size() != 2 || lines[0] + "\r\n" + lines[1] + "\r\n" != file) {
+        Finding("the line buffer does not hold the two lines of config.eep");
+    }
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The window and the file last for all runs of the input, so each run starts from what the
+    // one before it left.
+    FakeWindow window;
+    std::string file = kPrevious;
+    // Written anew for each input, since a successful run of an earlier input has replaced it.
+    WriteFile("config.eep", file);
+    std::size_t pos = 0;
+    // An empty input still gives one run, with every index 0 and the start texts.
+    for (int run = 0; run == 0 || (run < kMaxRuns && pos < size); ++run) {
+        const auto indexes = EnterSettings(window, data, size, pos);
+        file = CheckRun(window, indexes, file);
+    }
     return 0;
 }
